On the desktop, the pen is only down if the left button is held at the moment the touch screen is read. A click that goes down and up between two reads is lost, and a release followed by a new press between two reads looks like one long touch. Quick clicks in the window should reach the program: a missed click should give one touch where the button went down, and quickly repeated presses should arrive as separate touches. A click left unread for more than half a second after its release should be dropped, so that it cannot touch a later menu.

PointerPen answers from the state of the button at the instant it is called. It pumps SDL's events, asks SDL_GetMouseState where the pointer is and whether the left button is down, and returns false if it is not. That is a sample of the present, so anything that begins and ends between two samples leaves no trace. The device is read when the program chooses to read it, and a program that is busy drawing probably leaves gaps longer than a fast click.

Suppose the button goes down at pixel (100, 50) and comes up 30 ms later, with no read in between. The next read pumps both events, SDL_GetMouseState reports the button up, and PointerPen returns false, so the click never happened as far as the program can tell. With the new lines, the same read finds a released press that has not been read and returns the raw reading for pixel (100, 50). The read after that returns false. The stand-in turns a false after the pen has been down into one pen-up event, so the program gets a complete tap.

The second case is a release and a new press between two reads. At present, both reads find the button down, and the program sees one uninterrupted touch that may jump across the panel. I want the reads to give true, false, true instead, because the false is what produces the pen-up event between the two touches. One remembered click would not be enough for this, so I keep the presses in a queue, in the order in which they were made.

The information is already passing through this code. The event filter sees each window event as SDL pumps it, before the event enters the queue, and today it only looks for SDL_QUIT. TakeWindowEvents could record the buttons instead, but PointerPen pumps without polling, so the events behind the very read that needs them might still be sitting in SDL's queue. The filter runs on both paths, which makes it the right place. Since it then does more than end the program, I rename it from EndAtClose to WatchWindowEvents. The name is local to this file, and the close still exits as before.

A held button must keep behaving as it does now. While the front press has not been released, PointerPen uses the position from SDL_GetMouseState, so dragging still follows the pointer and no motion events need to be recorded. Only a press that ended before it was read uses the position where the button went down, because by then the pointer may have moved on. If the queue is empty but SDL says the button is down, the live state is still used as it is today, so a press that the filter did not note is not lost.

Remembering clicks brings a risk that sampling does not have. If the program does not read the touch screen during play, clicks made then would pile up and be replayed into the first menu that does read it. I therefore give each press a release time and forget it once more than 500 ms have passed. A click released 2000 ms before the next read gives false, as it does today, while one released 100 ms before it gives its touch. Half a second is my judgement: it is long against an ordinary gap between reads and short against the time it takes to reach another screen.

The same check runs when a new press is noted, not only when the pen is read. Otherwise a program that never reads the device would let the queue grow for as long as somebody clicks. Releases are noted in order, so the oldest is always at the front and a loop over the front is enough. The age is an unsigned difference of SDL_GetTicks values, which stays correct when the counter wraps.

A press that was read and then released normally stays in the queue until the next read returns false for it. If no read comes within those 500 ms, it is forgotten as well, and a new press after that is reported straight away. The touch screen may then go from one touch to the next without a pen-up event, which is also what happens today, so nothing gets worse there.

I separate the calibration step from the decision about which pixel to report, because the live pointer and a remembered press both need it. The calculation itself stays the same, including the check that the reading maps back onto the same pixel. A remembered press for which no reading fits returns false, but it still counts as read, so the next read can remove it and the read after that can go on to the press behind it.

A test should pin down the sequence of answers, using a real pointer or synthetic input at the window system level. SDL_PushEvent will probably not do, since as far as I know it bypasses the filter in SDL 1.2. A click between two reads should give one touch at the press position and then a lift, and two such clicks should give two touches with a lift between them. A click left for more than 500 ms should give nothing, a held drag should follow the pointer, and the right button should have no effect.

@@ -5,13 +5,16 @@
 // ends the program at the next pass over the window's events, which the
 // stand-in makes at every frame and at every read of the buttons, so also
 // while a menu waits for a key. The desktop pointer is the touch screen's
-// pen: held down in the window, it touches the panel where it points.
+// pen: held down in the window, it touches the panel where it points. The
+// same filter notes the presses of its button, so that a click which is over
+// before the pen is read still touches the panel once.
 #include <SDL/SDL.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "consolesim/gp2x/Gp2xSim.h"
 #include "consolesim/PanelPicture.h"
@@ -25,8 +28,41 @@
 constexpr std::uint32_t kUpperAddress = 0x2000000u;
 constexpr std::uint32_t kUpperBytes = 0x2000000u;
 
-int EndAtClose(const SDL_Event* event) {
+// How long a press is kept after its release. Older ones are forgotten: a
+// click that nothing read during play must not touch a later menu.
+constexpr Uint32 kPressKeptMs = 500;
+
+struct PointerPress {
+    int x, y;  // where the button went down
+    bool released;
+    Uint32 releasedAt;
+    bool read;  // by the pen source, at least once
+};
+
+// The left button's presses, oldest first; only the last can still be held.
+std::deque<PointerPress> pointerPresses;
+
+void ForgetOldPresses() {
+    while (!pointerPresses.empty() && pointerPresses.front().released &&
+           SDL_GetTicks() - pointerPresses.front().releasedAt > kPressKeptMs) {
+        pointerPresses.pop_front();
+    }
+}
+
+void NotePointerButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        ForgetOldPresses();
+        pointerPresses.push_back({button.x, button.y, false, 0, false});
+    } else if (!pointerPresses.empty() && !pointerPresses.back().released) {
+        pointerPresses.back().released = true;
+        pointerPresses.back().releasedAt = SDL_GetTicks();
+    }
+}
+
+int WatchWindowEvents(const SDL_Event* event) {
     if (event->type == SDL_QUIT) std::exit(0);
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) NotePointerButton(event->button);
     return 1;
 }
 
@@ -40,18 +76,32 @@
     return true;
 }
 
-// While the left button is held in the window: the raw reading that the
-// calibration file maps onto the pointer's pixel.
-bool PointerPen(std::uint16_t& rawX, std::uint16_t& rawY) {
-    if (SDL_GetVideoSurface() == nullptr) return false;
-    SDL_PumpEvents();
-    int x = 0, y = 0;
-    if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) return false;
+// The raw reading that the calibration file maps onto the pixel.
+bool PixelReading(int x, int y, std::uint16_t& rawX, std::uint16_t& rawY) {
     const TouchCalibration calibration = ReadTouchCalibration(SystemFilePath("/etc/pointercal").c_str());
     int mappedX = -1, mappedY = -1;
     return RawReading(calibration.c[0], calibration.c[2], x, rawX) &&
            RawReading(calibration.c[4], calibration.c[5], y, rawY) &&
            MapTouchPoint(calibration, rawX, rawY, mappedX, mappedY) && mappedX == x && mappedY == y;
+}
+
+// While the left button is held in the window: the reading of the pointer's
+// pixel. A press released before any read gives one reading, of the pixel
+// where it began. The false after a press lifts the pen before the next one.
+bool PointerPen(std::uint16_t& rawX, std::uint16_t& rawY) {
+    if (SDL_GetVideoSurface() == nullptr) return false;
+    SDL_PumpEvents();
+    ForgetOldPresses();
+    int x = 0, y = 0;
+    const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    if (pointerPresses.empty()) return held && PixelReading(x, y, rawX, rawY);
+    PointerPress& press = pointerPresses.front();
+    if (press.released && press.read) {
+        pointerPresses.pop_front();
+        return false;
+    }
+    press.read = true;
+    return press.released ? PixelReading(press.x, press.y, rawX, rawY) : PixelReading(x, y, rawX, rawY);
 }
 
 // Tried once: without a display the frames are only dumped. SDL's video
@@ -65,14 +115,15 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (SDL_SetVideoMode(320, 240, 16, 0) == nullptr) return false;
-    SDL_SetEventFilter(EndAtClose);
+    SDL_SetEventFilter(WatchWindowEvents);
     SimGp2xSetPenSource(PointerPen);
     // The program's caption came before the window; the console has none.
     SDL_WM_SetCaption(program_invocation_short_name, nullptr);
     return true;
 }
 
-// Nothing reads the queue otherwise; a close never reaches it.
+// Nothing reads the queue otherwise; a close never reaches it, and the
+// pointer's presses are noted before they do.
 void TakeWindowEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
